The drill tests leave much of how the fraction problems are drawn unchecked. The sweep over many drawn problems compares only the first two denominators, so a three-term problem whose third denominator repeats another would pass. It also accepts a sum whose numerators add up to 100. Nothing covers what a two-term draw falls back to when its candidates are refused, or three-term draws whose whole parts keep failing. Please cover these rules, the proper or improper first fraction and the reseeding, so that a broken drawing rule fails a test. The program itself must not change.

The sweep over 2000 posed problems is the widest net for the generators, and its checks are mostly about the answer. It verifies that the reduced result fits the wheels, that its value is above 0, and that `p.operands[0].den` differs from `p.operands[1].den`. The third operand is not examined there at all, although half of the problems come from `MakeThreeTermProblem`.

The declarations of the generators promise more. `DrawThreeOperands` promises three proper fractions with pairwise unlike denominators. `DrawTwoOperands` promises a common denominator below 100 and, for a sum, a numerator sum below 100. Both also describe what happens when the draws keep failing. These promises are what a child sees as a sensible problem, so I want them in the tests.

One input shows the gap in the sweep. Suppose the generator posed 1/5 + 1/3 + 2/5. The present comparison sees 5 and 3 and passes, and the answer 14/15 fits the wheels, so nothing fails. With every operand compared against each earlier one, the third denominator 5 meets the first denominator 5 and the test stops, naming the problem text.

A second input concerns the numerator limit. The sum 5/11 + 5/9 is 45/99 + 55/99, which is 100/99, or 1・1/99 in lowest terms. Denominator 99 and numerator 1 fit the wheels, so the present checks accept it even though the numerator sum is no longer below 100. The sweep therefore has to look at `NumSum` and `CommonDen` of the solution and not merely at the reduced answer.

I apply those two limits only to two-term problems, because the promise is stated for `DrawTwoOperands`. The three-term declaration does not mention them, and I prefer not to assert a rule that I would only be inferring. The pairwise denominators, the proper later fractions and the whole parts are checked for both kinds through `operandCount()`.

For the whole parts, I require that the first is not below the others together. In three-term problems the first must strictly exceed the others, unless plain fractions are used and all of them are 0. The condition `>=` holds in both situations and needs no case distinction. The strict refusal is better tested with a script, where the exact whole parts are known.

The numerator limit also deserves a scripted case at its edge. The present row uses a sum of 161, which would still be refused if the limit had slipped to 120. I add a row that refuses 5/11 + 5/9, with a sum of exactly 100, and then poses 6/11 + 4/9. That second pair gives 54/99 + 44/99 = 98/99, so the packed value is 9998. The same row shows that a common denominator of 99 is still allowed.

The two-term fallback needs its own test. After 1000 rejected draws the fractions become 6/7 and 3/4, so I script 1000 pairs of 1/2 and 1/2, which share a denominator. The sum is then 45/28, or 1・17/28, with value 12817, and the difference is 3/28, with value 2803. With whole parts 3 and 1 drawn beforehand, the results are 5・17/28 and 2・3/28, packed as 52817 and 22803. An empty script at the end shows that all of those draws were consumed.

I call `DrawTwoOperands` directly for this instead of `MakeTwoTermProblem`. The direct call takes `withWholes` as an argument, so the test does not depend on which raw value of the first draw selects whole parts. It also gives access to `firstMode`. A separate test draws 500 problems in mode 1 and requires a proper first fraction each time, and it requires at least one improper first fraction among 500 draws in mode 2. With nothing scripted, `ScriptedRandom` uses a fixed seed, so the outcome is repeatable.

For mode 1, I do not script an improper fraction. Whether such a candidate is redrawn alone or together with its partner is an implementation detail that the declaration leaves open. Checking the drawn problems avoids fixing that detail by accident.

Three-term refusals get a data-driven test with whole parts 3, 0 and 0. Three rows repeat a denominator in each of the possible positions. Two more rows use a + b − c: 1/5 + 1/4 − 1/2 combines to −1/20, and 1/6 + 1/3 − 1/2 combines to exactly 0. `usable()` is false for both, and its comment says that such a problem is never posed. The next candidate, 1/2, 1/3 and 1/4, gives 4・1/12 for the sum and 3・7/12 for the other kind.

The other three-term fallback concerns the whole parts. When 100 draws fail, the problem uses plain fractions. I script 1, 1, 1 a hundred times rather than 0, 0, 0, because both are refused but only the former would expose whole parts left over from the last attempt. The expected text is "1/2 + 1/3 + 1/4", and the answer 13/12 packs to 11201.

Reseeding is part of the contract too. The drill's `Make` functions reseed before drawing, while `DrawTwoOperands` leaves that to its caller. `ScriptedRandom` already counts `reseeds`, so the sweep can require 2000 after its 2000 problems, and the mode test can require 0. This matters because a missing reseed would not show in any drawn value under the fake.

A few supporting pieces keep the scripts readable. A helper that queues several fractions from numerator and denominator pairs serves the new tests and replaces four calls in `twoTermRejects`. I also have the whole-part test verify that its script is used up, and both it and the three-term fallback test verify that no scripted value lay outside its range. Without the range check, a wrong script value would be recorded in `outOfRange` and then go unnoticed. The existing expectations stay in force, since the pairwise comparison includes the first two denominators.

@@ -15,6 +15,12 @@
     // numerator first.
     random.pushBetween(1, num);
     random.pushBetween(2, den);
+}
+
+// Scripts several fractions in a row, given as numerator, denominator pairs.
+void pushFractions(ScriptedRandom& random, const QList<int>& numDen) {
+    for (int i = 0; i + 1 < numDen.size(); i += 2)
+        pushFraction(random, numDen[i], numDen[i + 1]);
 }
 
 // A drill problem of kind 1 … 4 (a + b, a − b, a + b + c, a + b − c) with
@@ -164,6 +170,9 @@
         // 11 × 13 = 143 does not fit two denominator wheels; 1/11 + 1/2 = 13/22 → 2213.
         QTest::newRow("common denominator 143")
             << 1 << QList<int>{1, 11, 1, 13} << QList<int>{1, 11, 1, 2} << 2213;
+        // 5/11 + 5/9 = 100/99 is just too large; 6/11 + 4/9 = 98/99 still fits → 9998.
+        QTest::newRow("numerator sum 100")
+            << 1 << QList<int>{5, 11, 5, 9} << QList<int>{6, 11, 4, 9} << 9998;
     }
     void twoTermRejects() {
         QFETCH(int, kind);
@@ -172,10 +181,8 @@
         QFETCH(int, value);
         TestApp app;
         app.random.push({0}); // no whole parts
-        pushFraction(app.random, rejected[0], rejected[1]);
-        pushFraction(app.random, rejected[2], rejected[3]);
-        pushFraction(app.random, posed[0], posed[1]);
-        pushFraction(app.random, posed[2], posed[3]);
+        pushFractions(app.random, rejected);
+        pushFractions(app.random, posed);
         const AddSubProblem p = MakeTwoTermProblem(static_cast<AddSubOp>(kind), app.random);
         QCOMPARE(p.operands[0].num, posed[0]);
         QCOMPARE(p.operands[0].den, posed[1]);
@@ -186,6 +193,53 @@
         // scripted value lay in its range.
         QVERIFY(app.random.script.empty());
         QVERIFY(app.random.outOfRange.isEmpty());
+    }
+
+    // After 1000 refused pairs the fractions are 6/7 and 3/4; the whole parts stay as drawn.
+    void twoTermFallback_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("withWholes");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // Over 28 the numerators are 24 and 21: 45/28 = 1・17/28 and 3/28.
+        QTest::newRow("sum") << 1 << false << 12817 << "6/7 + 3/4";
+        QTest::newRow("difference") << 2 << false << 2803 << "6/7 - 3/4";
+        QTest::newRow("sum with whole parts") << 1 << true << 52817 << "3・6/7 + 1・3/4";
+        QTest::newRow("difference with whole parts") << 2 << true << 22803 << "3・6/7 - 1・3/4";
+    }
+    void twoTermFallback() {
+        QFETCH(int, kind);
+        QFETCH(bool, withWholes);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        ScriptedRandom random;
+        if (withWholes) {
+            random.pushBetween(1, 3);
+            random.pushBetween(1, 1);
+        }
+        for (int i = 0; i < 1000; ++i) // every candidate has two equal denominators
+            pushFractions(random, {1, 2, 1, 2});
+        const AddSubProblem p =
+            DrawTwoOperands(static_cast<AddSubOp>(kind), withWholes, 1, random);
+        QCOMPARE(AddSubProblemText(p), text);
+        QCOMPARE(SolveAddSub(p).CorrectValue(), value);
+        QVERIFY(random.script.empty());
+        QVERIFY(random.outOfRange.isEmpty());
+    }
+
+    // The first fraction is proper in mode 1 and may be improper in mode 2.
+    void firstFractionMode() {
+        ScriptedRandom random;
+        int improper = 0;
+        for (int i = 0; i < 500; ++i) {
+            const AddSubProblem p = DrawTwoOperands(AddSubOp::Difference, true, 1, random);
+            QVERIFY2(p.operands[0].num < p.operands[0].den, qPrintable(AddSubProblemText(p)));
+            const AddSubProblem q = DrawTwoOperands(AddSubOp::Difference, true, 2, random);
+            if (q.operands[0].num > q.operands[0].den)
+                ++improper;
+        }
+        QVERIFY(improper > 0);
+        QCOMPARE(random.reseeds, 0); // reseeding is left to the caller
     }
 
     void twoTermWholeParts() {
@@ -204,6 +258,8 @@
         // A two-term kind leaves the third operand empty.
         QCOMPARE(p.operands[2], MixedAnswer{});
         QCOMPARE(p.operandCount(), 2);
+        QVERIFY(app.random.script.empty());
+        QVERIFY(app.random.outOfRange.isEmpty());
         QCOMPARE(SolveAddSub(p).correct(), (MixedAnswer{3, 4, 1})); // 3・7/4 − 1・1/2 = 3・1/4
     }
 
@@ -232,10 +288,53 @@
                  QList<int>({6, 3, 4}));
         QCOMPARE(SolveAddSub(p).correct(), (MixedAnswer{3, 12, 11}));
         QVERIFY(app.random.script.empty());
+        QVERIFY(app.random.outOfRange.isEmpty());
+    }
+
+    // Three fractions the drill must not pose are drawn again, all three together.
+    void threeTermRejects_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("rejected"); // num, den of a, b and c
+        QTest::addColumn<int>("value");
+        // Posed instead: 3・1/2 + 1/3 + 1/4 = 4・1/12, or 3・1/2 + 1/3 − 1/4 = 3・7/12.
+        QTest::newRow("first and second alike") << 3 << QList<int>{1, 5, 2, 5, 1, 3} << 41201;
+        QTest::newRow("first and third alike") << 3 << QList<int>{1, 5, 1, 3, 2, 5} << 41201;
+        QTest::newRow("second and third alike") << 3 << QList<int>{1, 3, 1, 5, 2, 5} << 41201;
+        // 1/5 + 1/4 − 1/2 = −1/20 and 1/6 + 1/3 − 1/2 = 0: the numerators must stay above 0.
+        QTest::newRow("fractions below 0") << 4 << QList<int>{1, 5, 1, 4, 1, 2} << 31207;
+        QTest::newRow("fractions cancel out") << 4 << QList<int>{1, 6, 1, 3, 1, 2} << 31207;
+    }
+    void threeTermRejects() {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, rejected);
+        QFETCH(int, value);
+        ScriptedRandom random;
+        random.pushBetween(0, 3);
+        random.pushBetween(0, 0);
+        random.pushBetween(0, 0);
+        pushFractions(random, rejected);
+        pushFractions(random, {1, 2, 1, 3, 1, 4});
+        const AddSubProblem p = MakeThreeTermProblem(static_cast<AddSubOp>(kind), random);
+        QCOMPARE(SolveAddSub(p).CorrectValue(), value);
+        QVERIFY(random.script.empty());
+        QVERIFY(random.outOfRange.isEmpty());
+    }
+
+    void threeTermPlainFractions() {
+        ScriptedRandom random;
+        // 1 is not above 1 + 1: after 100 such draws the problem has no whole parts at all.
+        for (int i = 0; i < 3 * 100; ++i)
+            random.pushBetween(0, 1);
+        pushFractions(random, {1, 2, 1, 3, 1, 4});
+        const AddSubProblem p = MakeThreeTermProblem(AddSubOp::SumOfThree, random);
+        QCOMPARE(AddSubProblemText(p), QStringLiteral("1/2 + 1/3 + 1/4"));
+        QCOMPARE(SolveAddSub(p).CorrectValue(), 11201); // 13/12 = 1・1/12
+        QVERIFY(random.script.empty());
+        QVERIFY(random.outOfRange.isEmpty());
     }
 
     // Many draws (a fixed seed once nothing is scripted): every posed problem
-    // can be answered on the wheels.
+    // can be answered on the wheels and keeps the rules of drawing.
     void everyPosedProblemFitsTheWheels() {
         // With no script, the fixed-seed generator drives every draw, so the run repeats exactly.
         // i % 4 cycles through kinds 1 … 4; the first two are two-term kinds.
@@ -250,9 +349,26 @@
             QVERIFY2(a.whole >= 0 && a.whole <= 9 && a.den < 100 && a.num < 100 &&
                          (a.den == 0 ? a.num == 0 : a.num > 0 && a.num < a.den),
                      qPrintable(AddSubProblemText(p)));
-            QVERIFY(p.operands[0].den != p.operands[1].den);
             QVERIFY(a.value() > 0);
+            // The denominators differ pairwise, only the first fraction may be improper, and the
+            // first whole part is not below the others together.
+            const QString text = AddSubProblemText(p);
+            int otherWholes = 0;
+            for (int k = 1; k < p.operandCount(); ++k) {
+                otherWholes += p.operands[k].whole;
+                QVERIFY2(p.operands[k].num < p.operands[k].den, qPrintable(text));
+                for (int j = 0; j < k; ++j)
+                    QVERIFY2(p.operands[j].den != p.operands[k].den, qPrintable(text));
+            }
+            QVERIFY2(p.operands[0].whole >= otherWholes, qPrintable(text));
+            // Two terms: the working over the common denominator stays below 100 as well.
+            if (p.operandCount() == 2) {
+                const AddSubSolution work = SolveAddSub(p);
+                QVERIFY2(work.CommonDen < 100, qPrintable(text));
+                QVERIFY2(op != AddSubOp::Sum || work.NumSum < 100, qPrintable(text));
+            }
         }
+        QCOMPARE(random.reseeds, 2000); // once for each problem
     }
 
     void threeTermKind() {
